The baseline program exists to show what a window must do before its first frame, but it cannot say how long that takes: it opens the window and waits to be closed. Started with the argument --time, it should write to standard output, in microseconds, the time from process creation to the first painted text, and the separate times for showing the window, filling the text and painting. It should then exit by itself, with status 1 if the figures cannot be written. Started without that argument, it should open and stay open as it does today.

The header comment calls this program the start-up baseline, the least a window must do before its first frame. The code does that work but never notes when any step is done. WinMain throws its command line away with (void)command, shows the window, fills the EDIT and enters the GetMessageW loop. Anyone who wants a number has to watch from outside and guess when the text appeared, then close the window. The program itself is in a better position to know, because its own loop dispatches the paint.

The moment to catch is the first WM_PAINT dispatched to edit. The comment above ShowWindow says that nothing is painted before the message loop runs, so the loop is the right place to look. Painting of the top-level window does not count, since that is only background. Therefore the test compares msg.hwnd with edit as well as msg.message with WM_PAINT, and it stands after DispatchMessageW, when the control has drawn. GDI may still hold drawing calls in its batch then, so I call GdiFlush before taking the last time.

One total would say little about where the time goes. The existing sequence has natural boundaries: entry to WinMain, the return of ShowWindow, the return of SetWindowTextW and the first frame. I record QueryPerformanceCounter at those four points and report the three intervals between them. The text interval therefore also covers creating the font and the control, which belongs with filling it.

Those intervals miss what happens before WinMain, namely loading the image and its libraries. For that I take the creation time from GetProcessTimes and compare it with GetSystemTimeAsFileTime once the frame is done. Both are in units of 100 ns, so dividing by 10 gives microseconds. The system clock may advance in steps of several milliseconds, so this figure is coarser than the other three, and on a very fast start it could even come out below their sum. I keep it as a separate line called process and do not derive a loader time by subtraction.

Take an example with a counter frequency of 10,000,000 and counter values of 0, 300,000, 550,000 and 900,000 at the four points, with a creation time 1,200,000 units before the end. Under the present lines, --time is ignored, nothing is written and the window waits. Under the new lines, the output is process 120000, window 30000, text 25000 and frame 35000, one per line, and the process ends with status 0.

The measurement must not disturb what it measures. Mark returns at once when timing is off, and the loop then does one extra test of a static flag per message. I format with wsprintfA because user32 is already needed for the window, whereas stdio would pull formatting code into a static executable that is meant to be minimal. wsprintfA has no floating-point conversions, which is another reason for whole microseconds. The longest possible report, with four ten-digit numbers, fits easily in the 96-byte buffer.

A program linked with -mwindows has no console of its own, so standard output is useful only when the caller redirects it to a file or a pipe. If there is no usable handle, WriteFile fails, ReportTimes returns FALSE and the program posts quit with 1. A short write is treated the same way. The loop's result already leaves WinMain through msg.wParam, so the status needs no new path. I considered returning the time as the exit code, but that would carry only one number and mix it up with the existing return of 1 for failures.

The report must appear once. I clear timing before posting the quit message, so another paint of edit cannot write a second one. If someone closes the window before the first paint, no report is written, and a script should treat empty output as no measurement. The argument is compared exactly with strcmp, so any other command line is still ignored as it is now.

A check should run the program with --time and its output redirected, and expect four lines in the order process, window, text and frame, each with an unsigned number, and status 0. It should not compare the sum of the intervals with process because of the clock step. A second run without the argument should confirm that the window stays open and nothing is written.

@@ -4,8 +4,14 @@
  * drawn in Arial at the article font's pixel height. Nothing is read from disk: bench/wine.sh
  * generates article.h (the text as Windows-1252 bytes) from the shipped title.
  *
- *   i686-w64-mingw32-gcc -Os -static -mwindows -DARTICLE_FONT_HEIGHT=-16 baseline.c */
+ *   i686-w64-mingw32-gcc -Os -static -mwindows -DARTICLE_FONT_HEIGHT=-16 baseline.c
+ *
+ * With the argument --time it writes its own times to standard output (redirect it: a -mwindows
+ * program has no console) and exits after the first frame. One line each, in microseconds:
+ * "process" from process creation to the first frame, then its parts since WinMain was entered:
+ * "window" until the window is shown, "text" until the control is filled, "frame" until painted. */
 #include <windows.h>
+#include <string.h>
 
 #include "article.h" /* kArticle, kArticleLength */
 
@@ -16,6 +22,48 @@
 #endif
 
 static HWND edit;
+
+/* The points in time behind the --time report, in the order they are reached. */
+enum { MARK_START, MARK_WINDOW, MARK_TEXT, MARK_FRAME, MARK_COUNT };
+
+static BOOL timing;
+static LONGLONG marks[MARK_COUNT];
+
+static void Mark(int mark)
+{
+    LARGE_INTEGER now;
+    if (!timing)
+        return;
+    QueryPerformanceCounter(&now);
+    marks[mark] = now.QuadPart;
+}
+
+/* Microseconds from the mark before this one. */
+static ULONG Interval(int mark)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (ULONG)((marks[mark] - marks[mark - 1]) * 1000000 / frequency.QuadPart);
+}
+
+static ULONGLONG FileTimeUnits(FILETIME time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+static BOOL ReportTimes(void)
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return FALSE;
+    /* wsprintf comes with user32; stdio would only make the static baseline bigger. */
+    char report[96];
+    DWORD written, length = (DWORD)wsprintfA(report, "process %lu\nwindow %lu\ntext %lu\nframe %lu\n",
+                                             (ULONG)((FileTimeUnits(now) - FileTimeUnits(created)) / 10),
+                                             Interval(MARK_WINDOW), Interval(MARK_TEXT), Interval(MARK_FRAME));
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, length, &written, NULL) && written == length;
+}
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -34,8 +82,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show)
 {
     (void)previous;
-    (void)command;
     (void)show;
+    timing = strcmp(command, "--time") == 0;
+    Mark(MARK_START);
     WNDCLASSW wc = {0};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -51,6 +100,7 @@
     /* Maximised first, so that the text control is made, filled and wrapped once, at its final
      * size; nothing is painted before the message loop runs. */
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    Mark(MARK_WINDOW);
     RECT client;
     GetClientRect(hwnd, &client);
 
@@ -66,11 +116,18 @@
         return 1;
     SendMessageW(edit, WM_SETFONT, (WPARAM)font, FALSE);
     SetWindowTextW(edit, text);
+    Mark(MARK_TEXT);
 
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (timing && msg.message == WM_PAINT && msg.hwnd == edit) {
+            GdiFlush(); /* the frame counts once its drawing has left the GDI batch */
+            Mark(MARK_FRAME);
+            timing = FALSE;
+            PostQuitMessage(ReportTimes() ? 0 : 1);
+        }
     }
     DeleteObject(font);
     return (int)msg.wParam;
